The dialog tests look closely at only some of the six rows of their sample document. One sum row is identified in the model, one exceedance is copied by itself, and a comment promises grey text that no check looks for. I want the tests to tell the row kinds apart throughout the model, to check the text colour of rows that do not count and the blue after the selection moves, to copy every exceedance singly, and to copy with rearranged list columns. Otherwise a mistake in an unsampled row goes unnoticed. Existing checks must stay as strict.

The sample document gives a list of six rows: the exceedance at 500, an excluded range, the exceedance at 700, a sum, the exceedance at 1500 and a second sum. This is a good sample, because it holds exceedances and sum rows in more than one situation. The checks do not use it fully, though. For the model, the only statement about row kinds is that IstSumme(3) is true. A model that took all rows for sums would satisfy that line, and so would one that missed the second sum in row 5.

I therefore replace that single check with a walk over all six rows. Two short arrays say which rows are sums and which rows count. IstSumme must be true for rows 3 and 5, and Beruecksichtigt must be true for rows 0 and 4. The old statement about row 3 is contained in the new loop, so nothing is loosened. The range in row 1 and the exceedance in row 2 are both expected not to count, although for different reasons.

For the two sum rows, the loop also looks at the texts. The model documents that a sum row has no cell texts and that its own text begins with four spaces. I check that all columns are empty and that something follows the four spaces. I do not pin the wording of that text, because the tests around it do not state it and I would only be guessing. After the loop come the positions just outside the table: row -1, row 6, column -1 and column kSpaltenAnzahl. All four are documented to give an empty text.

In the drawing test, the weakness is easy to name. A comment says that the sum row contains white text and the row that is not considered contains grey text, but the loop below it counts white pixels in the sum row only. The grey half of the sentence is never verified. If the row at 700 were written in black with a grey line through it, the sampled pixels to the right of the text would look exactly the same, and the test would pass.

The obvious counterpart would be to count pixels of exactly 0x7F7F7F, as the loop does with white. I decide against this for two reasons. The strike line has that same colour, so the count would be high even without any text. Besides, smoothed glyphs of a short row may have few pixels of the full colour, and the result would then depend on the font. A bound on darkness is more robust, because smoothing grey text on a white row only produces values between the grey and the white.

The rule is that no pixel of row 2 may have a qGray value below 0x70. The grey 0x7F7F7F has the value 127, and 0x70 is 112, so grey text stays above the bound with some room for rounding. Black text has solid pixels with the value 0, and these fall below it. For example, one black pixel in the row at 700 adds nothing to the present count of white pixels in the sum row, whereas the new count of dark pixels becomes 1 instead of 0.

A bound of that kind is also met by a row without any text, so it needs two companions. The first counts the pixels of row 2 that are not white and lie more than two pixels away from the middle of the row, which leaves out the strike line. More than 20 are required, the same margin that the white count uses. The second applies the darkness rule to row 0, which counts and should have dark text. If the rule could never find anything, this check would reveal it.

I also sample row 2 one pixel below its top edge. The present lines do this for row 1, where white at the top and grey in the middle distinguish a line from a grey filling. For row 2 only the middle is sampled, so a filled row would pass there. The additional line closes that difference between the range and the exceedance. In the same spirit, the second sum row is sampled at its left end, as the first one already is.

The picture is taken with row 4 selected, so the blue is seen in one place and at one time. I add a second picture after the selection has moved to row 0. Row 0 must then be blue, row 4 must be white again, and row 3 must still be black. SelectedRow must give 0 as well. I clear the selection before calling SelectRow, because I do not want the test to decide whether that function replaces or extends a selection. The lambdas for the row positions ask the list each time, so they serve the second picture too.

The copy test compares the full copy with the header and six lines, and afterwards only the row at 700 is selected alone with the mouse. That row lies in the first section. A copy that numbered sections by counting only the rows it writes would give section 1 for a single row, and for 700 this happens to be right. The row at 1500 is the useful case, since its line has number 3 and section 2 and must keep both when it is copied alone.

With the new loop, the rows 0, 4 and 2 are selected one after another, and each must give the header and its own line from the full copy. For row 4 that is the line that starts with 3 and 0,1500 and carries section 2. An assumed mistake that wrote section 1 there would pass today and fails afterwards. The order is deliberate. The row at 700 comes last because the following check with the focus on the button expects it. Consecutive copies also differ from each other, so a key press without effect cannot hide behind the previous clipboard content.

The expected lines now have two users, so I move them out of the test into a function next to the header helper, together with the comments that explain their values. The texts themselves do not change. Keeping a second copy of these tab-separated strings would invite the two lists to drift apart. The local name zeile700 stays, now taken from the list, so the check with the button needs no change.

The second user is a new test for a rearranged list. The dialog's header promises that the copied columns are those of the CSV, and the function that builds the text receives the model and the row numbers but no list. The list itself lets the user move and resize columns, so it is reasonable to state that this has no influence. The test moves the remark to the front, sets the station column to width 0, puts a different text on the clipboard and calls CopyRows directly. All seven lines must come out as usual.

I leave two expectations out on purpose. What a selected sum row looks like is not settled by the checks here, since sum rows are black and the selection is blue. Inventing an answer would turn a guess into a requirement. For the same reason the single copies cover the exceedances, whose lines follow from the full copy. All new checks rest on documented behaviour or on colours the tests already use, with the dark text of row 0 as the one point that I infer from the contrast to the grey rows.

@@ -71,7 +71,24 @@
     // 500, range, 700, sum, 1500, sum.
     ASSERT_EQ(l->topLevelItemCount(), 6);
     EXPECT_EQ(d.Modell().Count(), 6);
-    EXPECT_TRUE(d.Modell().IstSumme(3));
+    const bool istSumme[] = {false, false, false, true, false, true};
+    const bool zaehlt[] = {true, false, false, false, true, false};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.Modell().IstSumme(row), istSumme[row]);
+        EXPECT_EQ(d.Modell().Beruecksichtigt(row), zaehlt[row]);
+        if (!istSumme[row]) continue;
+        // A sum row has no cells, only the text across it, set in by four spaces.
+        for (int c = 0; c < M::kSpaltenAnzahl; ++c) EXPECT_TRUE(d.Modell().CellText(row, c).empty());
+        const std::string quer = d.Modell().SummenText(row);
+        EXPECT_EQ(quer.substr(0, 4), "    ");
+        EXPECT_GT(quer.size(), 4u);
+    }
+    // Just outside of the rows and columns there is no text.
+    EXPECT_TRUE(d.Modell().CellText(-1, M::Nr).empty());
+    EXPECT_TRUE(d.Modell().CellText(6, M::Nr).empty());
+    EXPECT_TRUE(d.Modell().CellText(0, -1).empty());
+    EXPECT_TRUE(d.Modell().CellText(0, M::kSpaltenAnzahl).empty());
     EXPECT_EQ(d.Modell().CellText(0, M::Bemerkung), "Schacht links");
     auto* schliessen = d.findChild<QPushButton*>("1");
     ASSERT_NE(schliessen, nullptr);
@@ -110,6 +127,7 @@
     // White here and grey at the middle tell a line from a row filled with grey.
     EXPECT_EQ(At(bild, rechts, oben(1)), 0xFFFFFFu);
     EXPECT_EQ(At(bild, rechts, mitte(2)), CExListCtrl::kNichtBeruecksichtigt);
+    EXPECT_EQ(At(bild, rechts, oben(2)), 0xFFFFFFu);
     // Sum rows black across the row.
     EXPECT_EQ(At(bild, rechts, mitte(3)), 0x000000u);
     EXPECT_EQ(At(bild, 1, oben(3)), 0x000000u);
@@ -125,6 +143,34 @@
     for (int x = 0; x < bild.width(); ++x)
         for (int y = summe.top(); y <= summe.bottom(); ++y) weiss += At(bild, x, y) == 0xFFFFFFu;
     EXPECT_GT(weiss, 20);
+    // The second sum row is black from its left end as well.
+    EXPECT_EQ(At(bild, 1, oben(5)), 0x000000u);
+
+    auto zaehle = [&](int row, auto bedingung) {
+        const QRect r = l->visualItemRect(l->topLevelItem(row));
+        int n = 0;
+        for (int x = 0; x < bild.width(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y) n += bedingung(At(bild, x, y), y) ? 1 : 0;
+        return n;
+    };
+    // Smoothed grey text lies between the grey and the white of the row, so nothing in the row at
+    // 700 is darker than the grey. The row at 500 counts and has darker text.
+    auto dunkel = [](QRgb farbe, int) { return qGray(farbe) < 0x70; };
+    EXPECT_EQ(zaehle(2, dunkel), 0);
+    EXPECT_GT(zaehle(0, dunkel), 0);
+    // The strike line is grey too and must not pass for text.
+    const int linie = mitte(2);
+    auto text = [&](QRgb farbe, int y) { return farbe != 0xFFFFFFu && (y < linie - 2 || y > linie + 2); };
+    EXPECT_GT(zaehle(2, text), 20);
+
+    // The blue moves with the selection from the row at 1500 to the row at 500.
+    l->clearSelection();
+    l->SelectRow(0);
+    EXPECT_EQ(l->SelectedRow(), 0);
+    const QImage danach = l->viewport()->grab().toImage();
+    EXPECT_EQ(At(danach, rechts, mitte(0)), CExListCtrl::kAuswahl);
+    EXPECT_EQ(At(danach, rechts, mitte(4)), 0xFFFFFFu);
+    EXPECT_EQ(At(danach, rechts, mitte(3)), 0x000000u);
 }
 
 TEST_F(DialogAuswertungFenster, WidenedColumnKeepsItsWidth)
@@ -229,6 +275,23 @@
     return h;
 }
 
+// The copy of all rows: the header, then 500, range, 700, sum, 1500, sum.
+std::vector<std::string> AlleZeilen()
+{
+    // The exceedance at 700: 45 becomes 4,5, the 2 squared gives 4, and nein is the false flag.
+    // The empty cells are the remark and the sum columns.
+    // The first sum is 9, from the row at 500 alone, because the 4 of the row at 700 does not
+    // count; the second is 16. The range and the row at 700 both carry number 2, so a range does
+    // not use up a number.
+    return {CsvHeader(),
+            "1\t0,0500\t5,2\t3\t9\tja\t48,0\t\"Schacht\nlinks\"\t1\t\t\t",
+            "2\t0,0600 - 0,0650\t\t--\t--\t\t--\tBr\xC3\xBC" "cke\t1\t\t\t",
+            "2\t0,0700\t4,5\t2\t4\tnein\t51,5\t\t1\t\t\t",
+            "\t\t\t\t\t\t\t\t1\t9\t101,25\tEUR",
+            "3\t0,1500\t7,1\t4\t16\tja\t\t\t2\t\t\t",
+            "\t\t\t\t\t\t\t\t2\t16\t\t"};
+}
+
 }  // namespace
 
 TEST_F(DialogAuswertungFenster, CtrlCCopiesTheSelectedRowOrAllRowsWithTheCsvColumns)
@@ -244,25 +307,20 @@
     // If the key copied nothing, this text would turn up in the comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
-    // The exceedance at 700: 45 becomes 4,5, the 2 squared gives 4, and nein is the false flag.
-    // The empty cells are the remark and the sum columns.
-    const std::string zeile700 = "2\t0,0700\t4,5\t2\t4\tnein\t51,5\t\t1\t\t\t";
-    // The first sum is 9, from the row at 500 alone, because the 4 of the row at 700 does not
-    // count; the second is 16. The range and the row at 700 both carry number 2, so a range does
-    // not use up a number.
-    EXPECT_EQ(ClipboardLines(),
-              (std::vector<std::string>{CsvHeader(), "1\t0,0500\t5,2\t3\t9\tja\t48,0\t\"Schacht\nlinks\"\t1\t\t\t",
-                                        "2\t0,0600 - 0,0650\t\t--\t--\t\t--\tBr\xC3\xBC" "cke\t1\t\t\t", zeile700,
-                                        "\t\t\t\t\t\t\t\t1\t9\t101,25\tEUR",
-                                        "3\t0,1500\t7,1\t4\t16\tja\t\t\t2\t\t\t",
-                                        "\t\t\t\t\t\t\t\t2\t16\t\t"}))
-        << "all rows when none is selected; no deduction with k 0";
-
-    // One row selected with the mouse: that row under the header.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->topLevelItem(2)).center());
-    ASSERT_EQ(liste->selectedItems().size(), 1);
-    QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardLines(), (std::vector<std::string>{CsvHeader(), zeile700}));
+    const std::vector<std::string> alle = AlleZeilen();
+    EXPECT_EQ(ClipboardLines(), alle) << "all rows when none is selected; no deduction with k 0";
+
+    // One exceedance selected with the mouse: its line of the full copy under the header, with the
+    // same number and section. The row at 700 comes last and stays selected for the button below.
+    for (int row : {0, 4, 2}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          liste->visualItemRect(liste->topLevelItem(row)).center());
+        ASSERT_EQ(liste->selectedItems().size(), 1);
+        QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardLines(), (std::vector<std::string>{CsvHeader(), alle[row + 1]}));
+    }
+    const std::string zeile700 = alle[3];
 
     // The focus on the button: the same.
     auto* schliessen = d.findChild<QPushButton*>("1");
@@ -276,3 +334,15 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.findChildren<QWidget*>().size(), kinder) << "no control added";
 }
+
+// The copied columns are those of the CSV, however the columns of the list are arranged.
+TEST_F(DialogAuswertungFenster, CopyIgnoresOrderAndWidthsOfTheListColumns)
+{
+    CAuswertungDlg d(doc, &settings);
+    QHeaderView* h = d.Liste()->header();
+    h->moveSection(M::Bemerkung, 0);
+    h->resizeSection(M::Station, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    d.CopyRows();
+    EXPECT_EQ(ClipboardLines(), AlleZeilen());
+}
